The new-books test never checks the end of a period. The fixture has a book the day before April and one on April 1, but none on April 30 and none on May 1. A list that dropped books registered late on the last day, or let in the next day's books, would still pass. Librarians print this list month by month, so such a slip would lose a new book or list it twice. Please cover the last day including its time of day, the day after it, periods of a single day, and consecutive months.

The fixture stores three books, and the April run expects books 3 and 2 with a total of 合計2冊. Book 1 is registered on 2024-03-31 and book 3 on 2024-04-01, so the first day of the period is checked from both sides. The last day is not. The latest registration date in the fixture is book 2's 2024-04-10 08:00:00, twenty days before the period ends.

That matters because tourokubi is text and may carry a time of day. If the period's end were compared as plain text with 2024-04-30, a book stored as 2024-04-30 23:59:59 would sort after that bound and disappear from the list. Book 2 also carries a time, but in the middle of the month a time cannot push a book over either bound. The present comment that 08:00 does not push it out is true, yet it says little about the end of the period.

The program's own rule is that a period is asked as the column being at or after the first day and before the day after the last one. That rule can go wrong in two opposite ways: the bound can be the last day itself, or the day after can be let in. One book for each mistake is enough. Book 4 at 2024-04-30 23:59:59 is the latest second that still belongs to April, and book 5 at 2024-05-01 is the earliest value that does not.

I put both books into the shared fixture instead of adding them inside one test. The April run then checks both of its ends on the page that the test already inspects, and the other period tests use the same five books. The price is that the April expectations change: the printed order becomes 3, 2, 4 and the total becomes 合計3冊. Neither check gets weaker, since the exact list and the exact total are still compared. The page check 1 of 1 stays, and three rows should probably still fit on one page.

With the present fixture, the April run gives 3 and 2 whether the end is handled correctly or cut at midnight of April 30. With the new fixture, a correct end gives 3, 2, 4. An end cut at midnight gives 3, 2, and an end that includes the next day gives 3, 2, 4, 5. Both mistakes now fail the comparison of book numbers, and the total on the page disagrees as well.

A period of a single day deserves its own test, because both dates are then equal and a careless end bound leaves almost nothing of the day. For April 30 alone I expect only book 4, the header text with the same date twice, and 合計1冊. For April 1 alone I expect only book 3, whose date has no time. The two runs together cover a stored date with a time and one without.

The last test runs March, April and May one after the other, the way a monthly list is used. The expected numbers are 1, then 3, 2, 4, then 5, so each of the five books appears exactly once. May has a useful side effect: book 2 was discarded on 2024-05-01, and it must not appear in May, because its registration date decides the month and not haiki_date. March ends on book 1's own day, which checks a last day whose stored value has no time.

These tests need five runs of the list, so the fixture gets a small helper that opens a window, sets the two dates, runs the preview and closes the window again. It calls expectPreview before Button1Click, because the capture must be waiting when the preview opens. Each run sets both dates itself, so the period that the previous window stored on closing does not influence the next result. The April test keeps its own path through FeatureWindows, since it also checks the menu factory, the defaults and the stored row.

I leave out two inputs on purpose: a period whose first date lies after its last, and a period without any book. What the window does there is a separate decision that I would have to check first, and a guessed expectation would be worse than none. The comment at the top of the file describes the fixture book by book, so it has to mention the two new books and the additional periods.

@@ -1,8 +1,10 @@
 /*
  * Opens the new-books list through its menu factory, prints one period and checks the page. It
  * also checks that the period is stored on closing and that Enter leaves the focus in the date
- * picker. The fixture places one book before the period, a discarded one inside it and one without
- * codes on its first day.
+ * picker. Further tests print periods of one day and three months in a row. Around the period of
+ * the first test, April, the fixture places one book on the day before and one on the day after. In
+ * April it places a discarded book, one without codes on the first day and one registered in the
+ * last second of the last day.
  */
 #include "reports/U_Daicyo_NewBooks.h"
 
@@ -24,8 +26,23 @@
             {1, "2024-03-31", "三月の本", 900, 1, 1, 1, 0},
             {2, "2024-04-10 08:00:00", "捨てた新刊", 900, 1, 1, 1, 1, "2024-05-01"},
             {3, "2024-04-01", "四月の本", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+            {4, "2024-04-30 23:59:59", "月末の本", 900, 1, 1, 1, 0},
+            {5, "2024-05-01", "五月の本", 900, 1, 1, 1, 0},
         });
         Sql::exec(m_db->db(), QStringLiteral("UPDATE Book SET kenmei1=? WHERE BOOK_ID=3"), {QStringLiteral("春に読みたい一冊。")});
+    }
+
+    // Prints the list of one period from a window of its own and returns what the preview showed.
+    Shown* listPeriod(const QDate& from, const QDate& to)
+    {
+        TDaicyo_NewBooks w(*m_dm);
+        w.FormShow();
+        w.dateFrom()->setDate(from);
+        w.dateTo()->setDate(to);
+        Shown* shown = expectPreview();
+        w.Button1Click();
+        w.reject();
+        return shown;
     }
 };
 
@@ -50,17 +67,31 @@
     EXPECT_TRUE(page.contains(QStringLiteral("期間 2024/04/01 ～　2024/04/30 ")));
     for (const char* heading : {"登録番号\n登録日", "書　　名", "著　作　者", "書籍紹介"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(heading))) << heading;
-    // Book 1 (March 31) stays out. Book 2 is listed though discarded, and its 08:00 time does not
-    // push it out. The order follows the registration date.
-    EXPECT_EQ(shown->bookIds(), (QStringList{"3", "2"}));
+    // Book 1 (March 31) and book 5 (May 1) stay out. Book 2 is listed though discarded, and its
+    // 08:00 time does not push it out. Book 4 belongs to the last day up to its last second. The
+    // order follows the registration date.
+    EXPECT_EQ(shown->bookIds(), (QStringList{"3", "2", "4"}));
     EXPECT_TRUE(page.contains(QStringLiteral("春に読みたい一冊。")));
-    EXPECT_TRUE(page.contains(QStringLiteral("合計2冊")));
+    EXPECT_TRUE(page.contains(QStringLiteral("合計3冊")));
     EXPECT_TRUE(page.contains(QStringLiteral("1 of 1")));
 
     // Closing stores the period, read back from registValue row 34 as D1 and D2.
     w->reject();
     EXPECT_EQ(Sql::toDate(registValue(34, QStringLiteral("D1"))), QDate(2024, 4, 1));
     EXPECT_EQ(Sql::toDate(registValue(34, QStringLiteral("D2"))), QDate(2024, 4, 30));
+}
+
+// With both dates equal the list holds that whole day, whether the stored date has a time or not.
+TEST_F(NewBooks, APeriodOfOneDayHoldsThatWholeDay)
+{
+    const Shown* last = listPeriod(QDate(2024, 4, 30), QDate(2024, 4, 30));
+    ASSERT_EQ(last->pages, 1);
+    EXPECT_EQ(last->bookIds(), (QStringList{"4"}));
+    EXPECT_TRUE(last->texts.first().contains(QStringLiteral("期間 2024/04/30 ～　2024/04/30 ")));
+    EXPECT_TRUE(last->texts.first().contains(QStringLiteral("合計1冊")));
+
+    const Shown* first = listPeriod(QDate(2024, 4, 1), QDate(2024, 4, 1));
+    EXPECT_EQ(first->bookIds(), (QStringList{"3"}));
 }
 
 // The only ledger where Enter does not move the focus on.
@@ -77,4 +108,13 @@
     w.reject();
 }
 
+// Lists printed month by month hold every book once. Book 2 was discarded on May 1, but its
+// registration date alone decides its month.
+TEST_F(NewBooks, ConsecutiveMonthsListEachBookOnce)
+{
+    EXPECT_EQ(listPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31))->bookIds(), (QStringList{"1"}));
+    EXPECT_EQ(listPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30))->bookIds(), (QStringList{"3", "2", "4"}));
+    EXPECT_EQ(listPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31))->bookIds(), (QStringList{"5"}));
+}
+
 } // namespace
